When a card check fails in the play message test, the output gives two large packed integers, and for the cards stored as the play to beat it does not even give the position. A failure there should say which card of the play is wrong and spell out the rank, suit mask, wildness, tag and stands-for value of both cards, so that the wrong field is obvious. What is checked stays the same.

The test compares card words in two loops. The first checks `m.cards[k]` against `c.sent[k]` and adds only "card " and the index. The second checks `lastPlayCards[k]` against a value computed from the sent card's rank and its low four suit-mask bits, and adds nothing. A `CardWord` is a 32-bit integer that packs rank, stands-for, suit mask and marks, so googletest prints a plain decimal number for each side. To learn what went wrong, I have to unpack both numbers by hand, and in the second loop I also have to guess which iteration failed.

Take a wild card of rank 15 with suit mask 2 and tag 3 that should stand for 5. Its word is 318899471. If the stands-for byte were left empty, the word would be 318898191. Today the failure shows those two numbers and "card 2" when the card is third in the play. With the new text it also says that the sent card 2 has "stands for 0" where "stands for 5" is wanted, while the other fields agree. For the same card, the stored form should be 15 + 2 * 65536, which is 131087. If the whole word were stored instead, the message would show the stored card as wild with tag 3 and stands-for 5, against a wanted card that is not wild and has 0 for both.

I put the unpacking into one small function, `DescribeCard`, built on the existing accessors `RankOf`, `SuitMaskOf`, `IsWild`, `TagOf` and `StandsForOf`, so the test does not repeat the bit layout. A second function, `CardMismatch`, names the list and the position and puts the two cards on separate lines, so both loops report in the same form. A `PrintTo` overload is not an option, because `CardWord` is only an alias of `int32_t` and the overload would apply to ordinary integers as well. Splitting each comparison into one expectation per field would also name the field, but comparing whole words is stricter, since it covers every bit, so I keep that comparison.

Two details need care. `IsWild` is true only when the high nibble of the marks is exactly 1, so a word with some other high nibble is described as not wild. Nothing is lost by that, because googletest still prints both raw numbers above the description. The suit is given as its mask and not as a name, because a name would be misleading for a mask with no bit or several bits set. `std::to_string` promotes the `uint8_t` fields to `int`, so they come out as numbers and not as characters.

The expected values do not change. In the second loop the computed value only gets a name, `want`, so that the comparison and the message use the same number. The message is built only when an expectation fails, so a passing run behaves as before. The existing cases already exercise both comparisons, and the new text needs no test of its own.

@@ -14,6 +14,22 @@
 // Short form of MakeCard. By default the card is not wild, has tag 0 and stands for nothing.
 CardWord C(uint8_t rank, uint8_t suit, bool wild = false, uint8_t tag = 0, uint8_t standsFor = 0) {
   return MakeCard(rank, suit, wild, tag, standsFor);
+}
+
+// Spells out the fields of a card word for failure messages, where the packed number does not show
+// which of them is wrong.
+std::string DescribeCard(CardWord card) {
+  return "rank " + std::to_string(RankOf(card)) + ", suit mask " +
+         std::to_string(SuitMaskOf(card)) + (IsWild(card) ? ", wild" : ", not wild") + ", tag " +
+         std::to_string(TagOf(card)) + ", stands for " + std::to_string(StandsForOf(card));
+}
+
+// Failure message for the card at position k of a play. `list` says which cards are compared: the
+// ones sent or the ones stored as the play to beat.
+std::string CardMismatch(const std::string& list, std::size_t k, CardWord got, CardWord want) {
+  return list + " card " + std::to_string(k) +
+         "\n  got:  " + DescribeCard(got) +
+         "\n  want: " + DescribeCard(want);
 }
 
 // One play through the button: the hand dealt, the cards raised and the play to beat, together
@@ -56,7 +72,7 @@
   EXPECT_EQ(m.groupSize, n);
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_EQ(m.tags[k], c.tags[k]) << "tag " << k;
-    EXPECT_EQ(m.cards[k], c.sent[k]) << "card " << k;
+    EXPECT_EQ(m.cards[k], c.sent[k]) << CardMismatch("sent", k, m.cards[k], c.sent[k]);
   }
   // Nothing but these fields is set.
   EXPECT_EQ(EncodePlay(m), plays[0]);
@@ -66,7 +82,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Each stored card is its rank plus the low four suit-mask bits times 65536; for example, rank
     // 5 with low bits 2 gives 5 + 2 * 65536 = 131077.
-    EXPECT_EQ(t().play.lastPlay.lastPlayCards[k], RankOf(c.sent[k]) + (SuitMaskOf(c.sent[k]) & 15) * 65536);
+    const CardWord want = RankOf(c.sent[k]) + (SuitMaskOf(c.sent[k]) & 15) * 65536;
+    EXPECT_EQ(t().play.lastPlay.lastPlayCards[k], want)
+        << CardMismatch("stored", k, t().play.lastPlay.lastPlayCards[k], want);
   }
 }
 
